A slanted line on the Qt surface disappears completely as soon as one of its ends lies far from the clip, even when the line runs straight through the visible area. Horizontal and vertical lines of any length do not have this problem, because they are cut to the clip. A long diagonal should show up wherever it crosses the area being painted, in the same place it would have if its ends were close by. Page coordinates are 64-bit, so long lines are legitimate input, and losing them silently is hard to diagnose. Slanted lines that are drawn today must look as they do now.

`DrawLine` first offers the line to `FillAxisLine`, which handles the axis-parallel case through `Fill`. What remains is slanted. For those lines the present code builds `reach`, the clip grown by 4096 on every side, and returns without drawing unless both ends are inside it. The test is there for a good reason, because the ends are cast to `int` right afterwards and a 64-bit page coordinate may not fit. But it tests the ends, while what matters is whether the line passes through the clip.

Take an origin of (0, 0) and a clip of 0,0-100,100, so `reach` runs from -4096 to 4196 on both axes. A line from (-10000, -10000) to (10000, 10000) crosses the clip from corner to corner, yet neither end is in `reach`, so today nothing is drawn. A line from (50, 50) to (10050, 5050) even starts inside the clip, and it is dropped as well because its end is too far away. The comment says that the engine draws no slanted lines, so no page is probably affected today, but `LineTo` promises a line to any caller and gives no hint of this limit.

The remedy is to cut the line to `reach` instead of rejecting it. I describe the line as start plus t times the difference of its ends, with t from 0 to 1, and narrow that range once for x and once for y. If the range becomes empty, the line misses `reach` and there is nothing to draw. Otherwise the two remaining values of t give the ends of the part to paint.

For the first example both axes give 5904 / 20000 = 0.2952 and 14196 / 20000 = 0.7098, so the painter receives a line from (-4096, -4096) to (4196, 4196), and the diagonal appears. For the second, the x axis limits t to 4146 / 10000 = 0.4146 while the start keeps t = 0. The painter therefore gets (50, 50) to (4196, 2123), which has the same slope as the full line.

I cut to `reach` and not to the clip itself. A cut end would otherwise sit on the edge of the clip, where its cap and the rounding of the rasteriser could show, particularly with a pen width of 2. At 4096 pixels outside the clip, an artificial end stays out of sight. The painter's own clip already takes care of the rest for lines that are drawn today, and it does the same here.

Dropping the test and passing the ends straight to the painter is not an option, because the casts to `int` would then be wrong for far coordinates. Passing them as `QPointF` without cutting avoids the casts, but it hands the painter very large numbers and relies on its internal precision. Rounding the cut ends to `int` is also unattractive: it would tilt the line slightly, and by a different amount for each clip, so that pieces painted in separate bands might not meet cleanly. I therefore keep the cut ends fractional in a `QLineF`.

Precision matters because a page can be very tall. I subtract the origin while the values are still `TCoord`, and I also form the differences in `TCoord`, so converting to `double` happens only on values that are already relative. For an end 10^12 pixels away, the error of the computed cut point is roughly a ten-thousandth of a pixel. A line whose ends differ by more than the range of `TCoord` would overflow, but real page coordinates should never come near that.

Division by zero needs a thought, since each axis is divided by its difference. At this point `FillAxisLine` has already taken every line with equal x or equal y, so both differences are non-zero. I state that condition at the helper, because it is not safe for axis-parallel input.

Lines with both ends in `reach` keep their present path with `QPoint` ends, so their pixels cannot change through a different overload. I also return early for an empty clip. `reach` is not empty in that case, so a long line could still be cut and handed to the painter for no visible result, and with a large origin its coordinates would be large too. The introductory comment needs a sentence as well, since slanted lines now subtract the origin before they are cut.

A test should draw the long diagonal above and compare the image with the same diagonal between near ends, for example (-1000, -1000) to (1000, 1000). It should also cover a line with one near and one far end, the same line in reverse, and a large vertical origin. Finally, a line from (-10000, 0) to (0, 10000) must leave the image untouched: x requires t of at least 0.5904 and y at most 0.4196, so no part remains.

@@ -3,7 +3,8 @@
  * are 64-bit; drawing calls cut them to the clip or test them against it, then subtract the
  * origin, and only then narrow them to int. Text backgrounds, underlines, frames, axis-parallel
  * lines and single pixels all go through Fill, while glyphs, slanted lines, scaled bitmaps and the
- * focus outline use the painter directly.
+ * focus outline use the painter directly. A slanted line subtracts the origin first and is then
+ * cut to the surroundings of the clip.
  */
 #include "QtSurface.h"
 
@@ -13,10 +14,12 @@
 
 #include <QGlyphRun>
 #include <QImage>
+#include <QLineF>
 #include <QPaintDevice>
 #include <QPainter>
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace shp {
 
@@ -26,6 +29,33 @@
 QColor ToQColor(TColor color)
 {
     return QColor((color >> 16) & 0xFF, (color >> 8) & 0xFF, color & 0xFF);
+}
+
+// The part of the slanted line from (x0, y0) to (x, y) that lies inside r, in the same direction;
+// nothing when the line misses r. Neither x0 == x nor y0 == y is allowed: both differences are
+// divided by.
+std::optional<QLineF> SlantedLineInside(
+    const TRect &r, TCoord x0, TCoord y0, TCoord x, TCoord y)
+{
+    const double dx = static_cast<double>(x - x0);
+    const double dy = static_cast<double>(y - y0);
+    // The part kept, as fractions of the way from the start to the end.
+    double from = 0.0;
+    double to = 1.0;
+    auto narrow = [&](TCoord start, double delta, TCoord low, TCoord high) {
+        const double atLow = static_cast<double>(low - start) / delta;
+        const double atHigh = static_cast<double>(high - start) / delta;
+        // A line that runs left or up meets the high side first.
+        from = std::max(from, std::min(atLow, atHigh));
+        to = std::min(to, std::max(atLow, atHigh));
+    };
+    narrow(x0, dx, r.Left, r.Right);
+    narrow(y0, dy, r.Top, r.Bottom);
+    if (from >= to)
+        return std::nullopt;
+    const double startX = static_cast<double>(x0);
+    const double startY = static_cast<double>(y0);
+    return QLineF(startX + from * dx, startY + from * dy, startX + to * dx, startY + to * dy);
 }
 
 } // namespace
@@ -170,24 +200,33 @@
 
 void TQtSurface::DrawLine(TCoord x0, TCoord y0, TCoord x, TCoord y)
 {
-    if (!m_painter || (x0 == x && y0 == y))
+    if (!m_painter || m_clip.Empty() || (x0 == x && y0 == y))
         return;
     // A line from (10, 0) to (10, 15) with pen width 1 becomes the rectangle 10,0-11,15.
     if (FillAxisLine(State(), x0, y0, x, y, [this](const TRect &r, TColor c) { Fill(r, c); }))
         return;
-    // Slanted lines: the engine draws none; drawn plainly when both ends are
-    // near the clip, left out otherwise.
-    const TRect reach { m_clip.Left - 4096, m_clip.Top - 4096, m_clip.Right + 4096,
-        m_clip.Bottom + 4096 };
-    // Both ends must be within 4096 pixels of the clip, which bounds what is cast to int; the
-    // painter's own clip cuts off the rest.
-    if (!reach.Contains(x0, y0) || !reach.Contains(x, y))
-        return;
+    // Slanted lines: the engine draws none; drawn plainly, a long one only
+    // in its part near the clip. All relative to the origin from here on.
+    const TCoord startX = x0 - m_originX;
+    const TCoord startY = y0 - m_originY;
+    const TCoord endX = x - m_originX;
+    const TCoord endY = y - m_originY;
+    const TRect reach { m_clip.Left - m_originX - 4096, m_clip.Top - m_originY - 4096,
+        m_clip.Right - m_originX + 4096, m_clip.Bottom - m_originY + 4096 };
     QPen pen(ToQColor(State().PenColor));
     pen.setWidth(static_cast<int>(State().PenWidth));
     m_painter->setPen(pen);
-    m_painter->drawLine(QPoint(static_cast<int>(x0 - m_originX), static_cast<int>(y0 - m_originY)),
-        QPoint(static_cast<int>(x - m_originX), static_cast<int>(y - m_originY)));
+    // Ends within 4096 pixels of the clip are safe to cast to int; the painter's own clip cuts
+    // off the rest.
+    if (reach.Contains(startX, startY) && reach.Contains(endX, endY)) {
+        m_painter->drawLine(QPoint(static_cast<int>(startX), static_cast<int>(startY)),
+            QPoint(static_cast<int>(endX), static_cast<int>(endY)));
+        return;
+    }
+    // The cut ends stay fractional, so that the line keeps its slope under every clip. They lie
+    // well outside the clip, where their caps do not show.
+    if (const auto part = SlantedLineInside(reach, startX, startY, endX, endY))
+        m_painter->drawLine(*part);
 }
 
 void TQtSurface::SetPixel(TCoord x, TCoord y, TColor color)
